The checks that the pty tests and the CameraLink board tests have in common are written out twice. The write and read-back of every register area, and the comparison of the PC's trace with the camera's trace, each stand as near-identical copies under `PtyLinkTest` and `BoardLinkTest`. A change to one copy can easily miss the other, and the two carriers would then no longer be held to the same behaviour. State each of these checks once and apply it to both carriers. Every test keeps its name, its cases and its expectations.

The two tests called `WritesAndReadsEveryAreaInBothModes` do the same work on two carriers. Each goes through `kAreaCases`, puts the area, address and mode into a `SCOPED_TRACE`, writes the value, compares the camera's stored bytes with `c.stored`, reads the value back with the read bit 0x80 set in the area, and compares it with `c.value`. The only difference inside the loop is where the stored bytes come from: `camera_->ReadRegister` on the pty, and the fixture's `Register` on the board.

The two tests called `PcTraceShowsWhatTheCameraTraceShows` share a smaller block. After the PC's trace has ended, both compare the PC-to-camera bytes of the two files, then the camera-to-PC bytes, and then require a NAK among the bytes the PC sent. Those three expectations are identical, character for character, in both tests.

The weakness is in upkeep, because nothing here gives a wrong result today. The value of running the same cases over a pty and over the board library is that both carriers are held to one standard. With two copies, that standard is only a convention. Someone who adds an expectation to the pty loop, such as a check of the error code after a successful write, can leave the board loop as it is, and no test would show that the two have drifted apart.

I therefore want two helpers in the file's anonymous namespace. `ExpectEveryAreaRoundTrips` takes the port and a callable that gives the stored bytes for a mode, an area and an address. `ExpectTracesAgreeWithNak` takes the two trace paths. The tests keep what is really their own: how the camera is started, which options it gets, and which exchanges run before the traces are compared.

For the stored bytes I considered a common base fixture with a virtual `Register`, or one parameterised suite over both carriers. Either would unify the loop, but both fixtures would have to change, and a parameterised suite would also rename the tests. The two carriers are also set up differently: one calls `Start()`, while the other calls `Open` with a model option. A callable covers the single point of difference and leaves the fixtures alone. I make it a template parameter instead of a `std::function`, because the helper only calls it on the spot and never stores it, so no further header is needed.

The last entry of `kAreaCases` shows that the behaviour carries over. It has mode 1, area 0x10, address 0x7F, maximum 0xFFFF, value 0x4443 and stored bytes 0x43, 0x44, 0x00. Today each loop labels it "area 16 address 127 h1 1", writes 0x4443 to area 0x10, expects those three bytes, and reads area 0x90 expecting 0x4443 again. With the helper, the label, the four expectations and their order are the same. On the pty, the callable forwards 1, 0x10 and 0x7F to `camera_->ReadRegister`; on the board, it forwards them to `Register`.

The trace comparison can be followed on the board test, which opens the camera with `--fault bad-checksum:1` and reads one register. The single bad reply should make the PC send a NAK before the read succeeds. Today the test reads the PC's bytes from `pcTrace` once for the equality and a second time for the NAK search. The helper reads them once into `pc`, compares `pc` with the camera's side, and searches the same string. If the PC's side held no NAK, the last expectation would fail in both forms, since `find` would return `npos`.

Reading the PC's side once is safe because both tests call `TraceTo("")` before they compare, so the link adds nothing to that file in between. I keep those calls in the tests and ahead of the helper. The pty test asserts that the call succeeds and the board test does not, and I leave that difference as it is, because ending the trace belongs to each test's own sequence and is not part of the comparison.

The NAK requirement belongs in the helper with the two equalities. Two empty traces would satisfy both equalities, so the search for a NAK is what proves that the traces contain a resend at all. Both tests inject a fault for this purpose, so the requirement applies to each of them, and the helper's name says so. That should keep anyone from using it for a session without a fault and then wondering why it fails.

One thing does change for whoever reads a failure. The reported line will lie in the helper, and the expression text will name `storedBytes` or `cameraTrace` where it names `camera_->ReadRegister` or `trace_` today. The test name still tells the pty from the board, since each helper is called once in each of the two tests, and the `SCOPED_TRACE` label still identifies the area case. I use only `EXPECT_` checks in the helpers, as the present blocks do. A failed case therefore does not stop the later ones, and no caller has to check whether a helper returned early.

Placement follows from what each helper needs. The trace helper calls `TracedBytes`, so it can stand after the trace-counting functions and before the area cases. The area helper needs `kAreaCases` in full, so it goes directly after the table and before `PtyLinkTest`, which is the first to use it. The port is passed by non-const reference because writing and reading through it are not const operations.

No new test is called for, since the four existing tests already exercise both helpers on both carriers. What they must go on pinning down is the set of checks itself: a write result of 0, the exact stored bytes, a read result of 0 and the value read back for every area case, then equal bytes in each direction and a NAK from the PC for the traces. The rest of the pty trace test, which looks at the earlier session's line, the shape of the lines and the file size, applies to that test alone and stays where it is.

@@ -77,6 +77,16 @@
   counts.pcAck = Occurrences(pc, "ACK");
   counts.pcNak = Occurrences(pc, "NAK");
   return counts;
+}
+
+// Checks that the PC's trace and the camera's trace of one session hold the
+// same bytes each way, and that the PC sent a NAK: the session must have had
+// a bad reply, so that the traces show a resend too.
+void ExpectTracesAgreeWithNak(const std::string& pcTrace, const std::string& cameraTrace) {
+  const std::string pc = TracedBytes(pcTrace, "PC->CAM");
+  EXPECT_EQ(pc, TracedBytes(cameraTrace, "PC->CAM"));
+  EXPECT_EQ(TracedBytes(pcTrace, "CAM->PC"), TracedBytes(cameraTrace, "CAM->PC"));
+  EXPECT_NE(pc.find("NAK"), std::string::npos);
 }
 
 // A register write and read-back per area and mode, with the bytes the
@@ -106,6 +116,22 @@
     {1, 0x10, 0x7F, 0xFFFF, 0x4443, {0x43, 0x44, 0x00}},
 };
 
+// Writes each of kAreaCases through `port` and reads it back. The camera must
+// hold the case's bytes in between: `storedBytes(h1, area, address)` gives
+// what it holds, each carrier's camera in its own way.
+template <typename StoredBytes>
+void ExpectEveryAreaRoundTrips(tavrel::CommPort& port, const StoredBytes& storedBytes) {
+  for (const auto& c : kAreaCases) {
+    SCOPED_TRACE("area " + std::to_string(c.area) + " address " + std::to_string(c.address) +
+                 " h1 " + std::to_string(c.h1));
+    EXPECT_EQ(port.WriteValue(c.h1, 0xFF, c.area, c.address, 0, c.maximum, c.value), 0);
+    EXPECT_EQ(storedBytes(c.h1, c.area, c.address), c.stored);
+    std::int32_t value = -1;
+    EXPECT_EQ(port.ReadValue(c.h1, 0xFF, c.area | 0x80, c.address, 0, c.maximum, &value), 0);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 class PtyLinkTest : public ::testing::Test {
  protected:
   void Start(sim::CameraOptions options = {}) {
@@ -136,15 +162,9 @@
 
 TEST_F(PtyLinkTest, WritesAndReadsEveryAreaInBothModes) {
   Start();
-  for (const auto& c : kAreaCases) {
-    SCOPED_TRACE("area " + std::to_string(c.area) + " address " + std::to_string(c.address) +
-                 " h1 " + std::to_string(c.h1));
-    EXPECT_EQ(port_.WriteValue(c.h1, 0xFF, c.area, c.address, 0, c.maximum, c.value), 0);
-    EXPECT_EQ(camera_->ReadRegister(c.h1, c.area, c.address), c.stored);
-    std::int32_t value = -1;
-    EXPECT_EQ(port_.ReadValue(c.h1, 0xFF, c.area | 0x80, c.address, 0, c.maximum, &value), 0);
-    EXPECT_EQ(value, c.value);
-  }
+  ExpectEveryAreaRoundTrips(port_, [this](int h1, int area, int address) {
+    return camera_->ReadRegister(h1, area, address);
+  });
 }
 
 TEST_F(PtyLinkTest, ReadsModelDefaultsAndIdentification) {
@@ -236,9 +256,7 @@
   ASSERT_EQ(port_.WriteValue(0x01, 0xFF, 0x01, 0x0C, 0, 462, 300), 0);
   ASSERT_TRUE(port_.TraceTo(""));
 
-  EXPECT_EQ(TracedBytes(pcTrace, "PC->CAM"), TracedBytes(trace_, "PC->CAM"));
-  EXPECT_EQ(TracedBytes(pcTrace, "CAM->PC"), TracedBytes(trace_, "CAM->PC"));
-  EXPECT_NE(TracedBytes(pcTrace, "PC->CAM").find("NAK"), std::string::npos);
+  ExpectTracesAgreeWithNak(pcTrace, trace_);
   std::ifstream in(pcTrace);
   std::string line;
   std::getline(in, line);
@@ -404,15 +422,9 @@
 
 TEST_F(BoardLinkTest, WritesAndReadsEveryAreaInBothModes) {
   Open("--model TEMBRA-P/S");
-  for (const auto& c : kAreaCases) {
-    SCOPED_TRACE("area " + std::to_string(c.area) + " address " + std::to_string(c.address) +
-                 " h1 " + std::to_string(c.h1));
-    EXPECT_EQ(port_.WriteValue(c.h1, 0xFF, c.area, c.address, 0, c.maximum, c.value), 0);
-    EXPECT_EQ(Register(c.h1, c.area, c.address), c.stored);
-    std::int32_t value = -1;
-    EXPECT_EQ(port_.ReadValue(c.h1, 0xFF, c.area | 0x80, c.address, 0, c.maximum, &value), 0);
-    EXPECT_EQ(value, c.value);
-  }
+  ExpectEveryAreaRoundTrips(port_, [this](int h1, int area, int address) {
+    return Register(h1, area, address);
+  });
 }
 
 TEST_F(BoardLinkTest, FaultsGiveTheLinkCodes) {
@@ -443,9 +455,7 @@
   std::int32_t value = -1;
   EXPECT_EQ(port_.ReadValue(0x01, 0xFF, 0x81, 0x0A, 0, 15, &value), 0);
   port_.TraceTo("");
-  EXPECT_EQ(TracedBytes(pcTrace, "PC->CAM"), TracedBytes(trace_, "PC->CAM"));
-  EXPECT_EQ(TracedBytes(pcTrace, "CAM->PC"), TracedBytes(trace_, "CAM->PC"));
-  EXPECT_NE(TracedBytes(pcTrace, "PC->CAM").find("NAK"), std::string::npos);
+  ExpectTracesAgreeWithNak(pcTrace, trace_);
   std::filesystem::remove(pcTrace);
 }
 
